The data-file tests leave parts of the layer unchecked. The byte read is judged by length alone, so wrong contents of the right length would pass. Reading into a string is not held to the limit and file-kind cases, ReadDataText is not tried at its size limit, and RequireDataName is not covered. Please check the contents that are read, hold the text reads to their limits and refusals, tighten the length and climbing cases for names, and show that RequireDataName stops on a bad name and returns on a good one. Game data is untrusted, so these rules should be pinned down.

The opening comment says what the suite covers: ReadDataFile against a limit and the kind of file, ReadDataText, DataNameProblem, and DataFilePath. The header of the data-file layer offers more than that. ReadDataFile has two overloads, one filling a vector and one filling a std::string, ReadDataText is documented as staying within TextDataLimit, and RequireDataName is a public function of its own. I want the tests to reach those promises as well.

The first weakness is in the parameterised read test. After checking the result and the reason, it checks only bytes.size(), expecting 11 for a successful read and 0 for a refused one. A reader that sized the vector correctly but never filled it would return eleven zero bytes, and that check would accept them. Comparing the contents with "hello world" rejects such a result, because a string of eleven zero bytes is a different string. For a refused read the expected string is empty, which is exactly as strict as the size of 0. So the new comparison implies the old one, and nothing is loosened.

The same test is the natural place for the std::string overload. The path, the limit, the expected result and the reason are already at hand, so each row can drive both overloads. A separate parameterised test would need the same file setup again or a fixture to share it, and neither buys much here. I give the string its own reason variable, because otherwise a reason left by the vector read could satisfy the check for the string read.

There is one point where I stay cautious. The vector test expects a refused read to leave the output empty, but the header does not say this for either overload. The string overload probably behaves the same way, yet I would rather not turn a guess into a requirement. For a refusal I therefore check the return value and the reason, and I compare the text only when the read succeeds. The string starts as "old", so a successful read also has to replace what was there.

ReadDataText takes no limit argument, which makes its limit easy to get wrong unnoticed. A short text such as "one\ntwo\n" reads correctly whether the function applies TextDataLimit, BinaryDataLimit or no limit at all. The useful inputs are the two sizes on either side of the boundary. TextDataLimit is 4 shifted left by 20, so it is 4194304 bytes. A file of that size must be read in full, and one of 4194305 bytes must be refused with "larger than 4194304 bytes".

I build the expected reason from TextDataLimit with std::to_string, so that raising the constant later does not break the test for no reason. For the full-size text I use EXPECT_TRUE on an equality, not EXPECT_EQ, since a failing EXPECT_EQ would print two strings of four megabytes each. Two files of that size in a temporary folder are cheap enough for a unit test.

The file-kind rule deserves a check through ReadDataText too, because a text file name in a data folder can be a link to a device just as a model name can. "/dev/zero" and "/" are both refused with "not a regular file". I put them in a small loop with SCOPED_TRACE, so a failure says which path it concerns. A second parameter table for two paths that share one reason would be heavier than the cases justify.

For names, the length refusal is exercised with 300 letters plus ".bmp", a part of 304 characters. A checker that refused parts only from 300 characters upwards would satisfy that row, although the message speaks of 255. A bare name of 256 characters pins the first refused length. I also want a part of 255 characters after "int/" to be accepted: the whole name is then 259 characters long, so a checker that measured the whole name instead of each part would be caught.

The rows about leaving the folder cover "x/../../y" and "..\\y" in source spelling. I add the bare "..", which has no separator after it, and a backslash version of the climb through a subfolder. Both must give "leaves the data folder". I leave out a name such as "a/../b", which returns to the folder without climbing above it. The header speaks of refusing a \"..\" part, while the rows here concern names that climb out, so the intended answer for that input should be settled before a test fixes it.

DataFilePath is documented as folder, slash and name, but the join is tried only with "box.x". With "model/hero.mdl" the result must be "data/xfiles/model/hero.mdl". That shows that the subfolder part of a good name survives the join, and it costs one more expectation in the same test.

RequireDataName needs both directions. A bad name is a fatal data error naming the file that held it, and the header uses the same words for DataFilePath. I therefore expect exit code 1 and the name "cfg/map1_block.txt" on standard error. I do not demand the full sentence, because the header promises only that the holder is named. Message boxes are turned off first, as nobody is there to press OK.

The good name is slightly awkward, because the function returns nothing and its success is simply that the program goes on. A plain call would do, but a wrongly refused name would then end the whole test program instead of failing one test. I run the call in an exit test followed by std::exit(0), so code 0 is reached only if RequireDataName returns. That needs <cstdlib>. The opening comment also has to name the wider coverage, since a list that omits RequireDataName would mislead the next reader.

@@ -1,11 +1,13 @@
 /*
- * Checks the data-file layer: ReadDataFile against a size limit and the kind of file,
- * ReadDataText, the rules DataNameProblem applies to names inside the data folder, and
- * DataFilePath, which joins a good name to a folder and exits with code 1 on a bad one. Parameter
- * tables pair each input with its expected result and exact reason text.
+ * Checks the data-file layer: both forms of ReadDataFile against a size limit and the kind of file,
+ * ReadDataText against TextDataLimit and the kind of file, the rules DataNameProblem applies to
+ * names inside the data folder, RequireDataName, which exits with code 1 on a bad name, and
+ * DataFilePath, which does the same and joins a good name to a folder. Parameter tables pair each
+ * input with its expected result and exact reason text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,16 @@
     std::string reason;
     EXPECT_EQ(ReadDataFile(path, c.limit, bytes, reason), c.read);
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(bytes.size(), c.read ? 11u : 0u);
+    const std::string expected = c.read ? "hello world" : "";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The string form accepts and refuses the same files for the same reasons.
+    std::string text = "old";
+    std::string textReason;
+    EXPECT_EQ(ReadDataFile(path, c.limit, text, textReason), c.read);
+    EXPECT_EQ(textReason, c.reason);
+    if (c.read) {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A limit equal to the size is accepted and one byte less is refused; the device and the folder
@@ -64,6 +75,30 @@
     std::string text, reason;
     ASSERT_TRUE(ReadDataText((folder / "a.txt").string(), text, reason)) << reason;
     EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(DataFileText, TheTextLimitIsTheLargestSizeRead)
+{
+    TempFolder folder;
+    const std::string full(TextDataLimit, 'a');
+    WriteText(folder / "full.txt", full);
+    WriteText(folder / "over.txt", full + "a");
+    std::string text, reason;
+    ASSERT_TRUE(ReadDataText((folder / "full.txt").string(), text, reason)) << reason;
+    // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+    EXPECT_TRUE(text == full);
+    EXPECT_FALSE(ReadDataText((folder / "over.txt").string(), text, reason));
+    EXPECT_EQ(reason, "larger than " + std::to_string(TextDataLimit) + " bytes");
+}
+
+TEST(DataFileText, DevicesAndFoldersAreRefused)
+{
+    for (const char* path : {"/dev/zero", "/"}) {
+        SCOPED_TRACE(path);
+        std::string text, reason;
+        EXPECT_FALSE(ReadDataText(path, text, reason));
+        EXPECT_EQ(reason, "not a regular file");
+    }
 }
 
 struct NameCase {
@@ -89,11 +124,15 @@
                     NameCase{"x/../../y", "leaves the data folder"}, NameCase{"..\\y", "leaves the data folder"},
                     NameCase{"/dev/zero", "is an absolute name"}, NameCase{"\\y", "is an absolute name"},
                     NameCase{std::string("a\0b", 3), "holds a NUL character"},
+                    NameCase{"..", "leaves the data folder"}, NameCase{"x\\..\\..\\y", "leaves the data folder"},
+                    NameCase{"int/" + std::string(255, 'a'), ""},
+                    NameCase{std::string(256, 'a'), "has a part longer than 255 characters"},
                     NameCase{"int/" + std::string(300, 'a') + ".bmp", "has a part longer than 255 characters"}));
 
 TEST(DataFilePath, JoinsAGoodNameToTheFolder)
 {
     EXPECT_EQ(DataFilePath("data/xfiles", "box.x", "cfg/map1_block.txt"), "data/xfiles/box.x");
+    EXPECT_EQ(DataFilePath("data/xfiles", "model/hero.mdl", "cfg/map1_block.txt"), "data/xfiles/model/hero.mdl");
 }
 
 TEST(DataFilePath, ANameOutsideTheFolderEndsTheGameNamingTheFileThatHeldIt)
@@ -104,4 +143,27 @@
     EXPECT_EXIT(DataFilePath("data/xfiles", "/dev/zero", "xfiles/wall.x"), testing::ExitedWithCode(1),
                 "xfiles/wall\\.x: the file name \"/dev/zero\" is an absolute name");
 }
+
+TEST(RequireDataName, ABadNameEndsTheGameNamingTheFileThatHeldIt)
+{
+    SetMessageBoxesShown(false);
+    for (const char* name : {"/dev/zero", "../y", "..\\y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(RequireDataName(name, "cfg/map1_block.txt"), testing::ExitedWithCode(1),
+                    "cfg/map1_block\\.txt");
+    }
+}
+
+TEST(RequireDataName, AGoodNameLetsTheGameGoOn)
+{
+    // Code 0 is reached only when RequireDataName returns; a good name wrongly refused fails this
+    // test instead of ending the whole run.
+    SetMessageBoxesShown(false);
+    EXPECT_EXIT(
+        {
+            RequireDataName("model/hero.mdl", "cfg/map1_block.txt");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 } // namespace
